The check of a loaded game is tested for bad fields against a hand-written list of cases. Each record already states the range of its numbers, but nothing in the tests ties that list to those ranges. A field added later, or a limit that the check misses by a hair, can go unnoticed.

I want the tests to take each number of a mid-shot game just past either end of its declared range, and to NaN where its type has one, and to expect a refusal that names the field. An integer whose type cannot leave its range should be accepted only for the fields known to be unbounded. The existing cases must stay.

The present refusal tests work from tables. Each entry pairs a text expected in the reason with a change to a good game, and the loop applies the change, calls `validateGame`, expects 0 and looks for the text with `strstr`. That suits faults that need a particular arrangement, but for plain ranges it covers only what somebody thought of writing down. The entries at the head of the larger table show it: `currentPlayer` is set to 7 and to -1, and `gamePhase` to 9.

The value 9 shows a second weakness. `gamePhase` runs from `PhaseGameOver`, 0, to `PhasePlacing`, 3, so 9 lies six past the top. If the check compared against the wrong bound and let 4 through, that entry would still pass. The first value past the limit is the one that tests the comparison, and here that is 4 above and -1 below.

The information for a full sweep already exists. `walkGame` hands its leaf every number of a game together with a `FieldRange` and a `FieldPath`. The range holds the low and high limits from the record's own list, and the path is what `formatFieldPath` turns into a name such as `world.balls[3].x`. A test that walks the game can therefore derive both the bad value and the expected name, and a new member joins the sweep as soon as its record lists it.

The alternative is to extend the table by hand, with a low and a high entry per field. That would repeat every limit from the headers in the test, and it would have to be kept in step with them. I keep the table for what it does well and put the ranges in a test of their own. No present entry goes away, even where the sweep tries a similar value.

The hash test already changes one number at a time: it counts the numbers with one walk, then walks again with a counter and acts when the counter meets `target`. The sweep needs the same mechanism. I move it into `countNumbers` and `changeNumberAt`, and the hash test calls both. Its own rule for changing a number, the sign of zero or the next double for floating point and a flipped low bit for integers, stays where it is, and so does its lower bound on the count.

For a floating-point number the nearest value outside the range comes from `std::nextafter`. For `viewDistance`, which runs from 0.0805 to 5.0, this gives the double just under 0.0805 and the double just above 5.0. Where a limit is zero, as for `stepLength`, the value below it is the smallest negative subnormal. It still compares less than zero, so a correct check has to refuse it.

The default range needs no special case for doubles. Its limits are plus and minus `AnyFinite`, the largest finite double, and `nextafter` from there gives an infinity. `messageExpiry`, which has no limits of its own, is thus tried with both infinities. That matches the comment on `FieldRange`, which says that the default range holds every finite number.

NaN is a third case for every floating-point number, because it lies on neither side of a limit. A check written as "refuse when below low or above high" lets NaN through, since both comparisons are false. The validator's comparison probably already handles this, as the tests expect refusals for NaN in some fields, but the sweep pins it for all of them.

For integers I step by one from the limit, computed as a double because `FieldRange` stores doubles. `clockMilliseconds` has the upper limit 2^52, and 2^52 + 1 is still exact in a double, so the cast back to `long long` loses nothing. Fields with a `bits` mask need no separate path either, since the comment on that member says low and high still hold. `movingMask` is tried with -1 and with `AllBallBits` + 1.

Some integers have no value outside their range. `lastClockReading` and the generator's `words` carry the default range, and no 32-bit value lies beyond the largest double. `moveOutOfRange` returns 0 for them and leaves the number alone. A silent skip there would be a hole, because an integer added to a record without limits would go untested and nobody would notice. So the test expects that a skipped side belongs to one of those two fields, and it prints the name otherwise. NaN is skipped for integers without comment, as they have none.

The two table loops and the sweep all make the same pair of expectations, so I put them in `expectRefused`, which takes the bad game and the expected text. This also tidies the loop over the motion cases. That loop reuses one `reason` buffer across cases, so if a refusal failed to write its reason, the text of the case before it could satisfy the search. With a buffer that starts as "untouched" on each call, a missing reason shows up. The larger table's local `Case` struct has the same two members as `Refusal`, so that table can use `Refusal` directly.

The sweep starts from the break after 300 steps and first asserts that this game passes. Without that, a game already invalid for another reason would make every refusal meaningless. Each trial copies the good game afresh, so exactly one number is wrong at a time. I expect the reason to name that number, which relies on the range check coming before any check that combines several fields. That is probably how the validator is ordered, since combining unchecked values could overflow, and the existing entries for single bad fields already depend on it.

Taking `gamePhase` through both versions makes the difference concrete. Today's table entry tries 9 alone and expects `match.gamePhase` in the reason. The sweep adds -1 and 4 with the same expected name, and `SCOPED_TRACE` says which side failed. For `currentPlayer`, limited to 0 and 1, the present entries 7 and -1 stay, and the sweep adds 2.

The cost is small. A trial is a copy, one walk to place the value and one call to `validateGame`, with at most three trials per number, and no simulation runs beyond the opening 300 steps. Nothing outside the tests changes, and the headers the tests include already provide what the helpers need.

@@ -46,6 +46,64 @@
     const char* named; // expected in the reason
     Change change;
 };
+
+// How many numbers the walk finds in a game.
+int countNumbers(const Game& game)
+{
+    Game counted = game;
+    int count = 0;
+    walkGame(counted, [&](auto&, const FieldRange&, const FieldPath&) { count++; });
+    return count;
+}
+
+// Hands the walk's number at target, counted from 0, to change with its range, and writes its path
+// into name.
+template <class ChangeNumber>
+void changeNumberAt(Game& game, int target, char* name, int size, ChangeNumber&& change)
+{
+    int at = 0;
+    walkGame(game, [&](auto& number, const FieldRange& range, const FieldPath& path) {
+        if (at++ == target)
+        {
+            formatFieldPath(path, name, size);
+            change(number, range);
+        }
+    });
+}
+
+enum OutOfRange { BelowLow, AboveHigh, NotANumber };
+
+// Gives a number the nearest value outside its range on one side, or NaN; returns 0 and leaves the
+// number alone when its type holds no such value.
+template <class T>
+int moveOutOfRange(T& number, const FieldRange& range, OutOfRange where)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        const T beyond = where == BelowLow ? std::nextafter(range.low, -Limits::infinity())
+                                           : std::nextafter(range.high, Limits::infinity());
+        number = where == NotANumber ? Limits::quiet_NaN() : beyond;
+    }
+    else
+    {
+        const double beyond = where == BelowLow ? range.low - 1.0 : range.high + 1.0;
+        if (where == NotANumber || beyond < (double)Limits::min() || beyond > (double)Limits::max())
+        {
+            return 0;
+        }
+        number = (T)beyond;
+    }
+    return 1;
+}
+
+// Expects the check to refuse the game with a reason that contains the given text.
+void expectRefused(const Game& bad, const char* named)
+{
+    char reason[ReasonSize] = "untouched";
+    EXPECT_FALSE(validateGame(bad, reason, ReasonSize)) << named;
+    EXPECT_NE(std::strstr(reason, named), nullptr) << "expected " << named << ", reason: " << reason;
+}
 
 } // namespace
 
@@ -155,21 +213,13 @@
 {
     const Game original = breakAfter(900);
     const std::uint64_t hash = hashGame(original);
-    int count = 0;
-    Game counted = original;
-    walkGame(counted, [&](auto&, const FieldRange&, const FieldPath&) { count++; });
+    const int count = countNumbers(original);
     ASSERT_GT(count, BallCount * 28) << "every ball's 28 numbers and the rest";
     for (int target = 0; target < count; target++)
     {
         Game changed = original;
         char name[96] = "";
-        int at = 0;
-        walkGame(changed, [&](auto& number, const FieldRange&, const FieldPath& path) {
-            if (at++ != target)
-            {
-                return;
-            }
-            formatFieldPath(path, name, sizeof name);
+        changeNumberAt(changed, target, name, sizeof name, [](auto& number, const FieldRange&) {
             if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(number)>>)
             {
                 number = number == 0.0 && !std::signbit(number) ? -0.0 : std::nextafter(number, 1e300);
@@ -212,12 +262,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    struct Case
-    {
-        const char* named; // expected in the reason
-        Change change;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"match.currentPlayer", [](Game& g) { g.match.currentPlayer = 7; }},
         {"match.currentPlayer", [](Game& g) { g.match.currentPlayer = -1; }},
         {"match.gamePhase", [](Game& g) { g.match.gamePhase = 9; }},
@@ -282,13 +327,11 @@
         {"panels.helpPanel.width", [](Game& g) { g.panels.helpPanel.width = 1000; }},
     };
     const Game good = breakAfter(500);
-    for (const Case& c : cases)
+    for (const Refusal& c : cases)
     {
         Game bad = good;
         c.change(bad);
-        char reason[ReasonSize] = "untouched";
-        EXPECT_FALSE(validateGame(bad, reason, ReasonSize)) << c.named;
-        EXPECT_NE(std::strstr(reason, c.named), nullptr) << "expected " << c.named << ", reason: " << reason;
+        expectRefused(bad, c.named);
     }
 }
 
@@ -317,8 +360,7 @@
     {
         Game bad = aiming;
         c.change(bad);
-        EXPECT_FALSE(validateGame(bad, reason, ReasonSize)) << c.named;
-        EXPECT_NE(std::strstr(reason, c.named), nullptr) << "expected " << c.named << ", reason: " << reason;
+        expectRefused(bad, c.named);
     }
 }
 
@@ -342,3 +384,36 @@
         EXPECT_STREQ(reason, "");
     }
 }
+
+// The check holds every number to the range its record's list gives it: the nearest value outside
+// either end is refused by name, and so is NaN. Only the integers named here fill their type.
+TEST(Game, ValidateRefusesEachNumberOutsideItsRange)
+{
+    const Game good = breakAfter(300);
+    char reason[ReasonSize];
+    ASSERT_TRUE(validateGame(good, reason, ReasonSize)) << reason;
+    const int count = countNumbers(good);
+    for (int target = 0; target < count; target++)
+    {
+        for (const OutOfRange where : {BelowLow, AboveHigh, NotANumber})
+        {
+            SCOPED_TRACE(where == BelowLow ? "below the range" : where == AboveHigh ? "above the range" : "NaN");
+            Game bad = good;
+            char name[96] = "";
+            int moved = 0;
+            changeNumberAt(bad, target, name, sizeof name, [&](auto& number, const FieldRange& range) {
+                moved = moveOutOfRange(number, range, where);
+            });
+            if (moved)
+            {
+                expectRefused(bad, name);
+            }
+            else if (where != NotANumber)
+            {
+                const std::string field = name;
+                EXPECT_TRUE(field == "clock.lastClockReading" || field.rfind("random.words[", 0) == 0)
+                    << field << " has no limit in its record's list";
+            }
+        }
+    }
+}
